Cover a beam that does not sit at the origin in the energy-loss handle tests. Every simulation used there leaves the beam at x = 0, y = 0, where a coordinate measured from the beam equals one measured from the specimen origin. A handle that ignored the beam position, or mixed up its x and y, would still pass, although position series depend on it. The x-y grid, the lateral sums and the radial extent should be checked for an off-origin beam, along with the depth extent staying where it is. Existing checks stay as they are.

The handle lays its radial, x-y and lateral distributions out around the beam position of the run point, which it takes from the simulation options. The tests get those options from Simulation(), which sets the energy, the electron count and the beam current and leaves PosXInit and PosYInit at 0. With both at 0, subtracting the beam position changes no coordinate, so the tests cannot tell whether the handle subtracts it. That matters for a run over several beam positions, where every run point but the one at the origin relies on that step.

I want a beam whose two coordinates differ in size and in sign, so that a missing subtraction, a swapped pair or a wrong sign each gives a different result. I choose (100, -40) nm. Whole numbers also keep the differences exact in floating point, so a position given relative to the beam arrives at the channel search without rounding error of its own.

The first example is a 20 nm segment from (90, -37) to (110, -37) losing 1 eV/nm, on a 6-channel grid over a range of 25 nm. From the beam it runs from (-10, 3) to (10, 3), so with 10 nm cells starting at -25 nm it crosses x cells 1, 2 and 3 in y cell 2 and leaves -5, -10 and -5 eV there. The lateral X channels hold the same three numbers, and lateral Y channel 2 holds all -20 eV. A handle that took the coordinates from the origin would see x = 90 to 110 beyond the upper limit and y = -37 below the lower one, and the whole loss would clamp into the corner cell (5, 0).

A second electron in the same test goes straight down at the specimen origin and loses 8 eV. From the beam it lies at (-100, 40), outside the grid on both axes, so it clamps into cell (0, 5). Without the subtraction it would land in cell (2, 2), in the middle. This is the case that shows the direction of the shift most plainly, because the two axes clamp to opposite ends. I also pin the lower limit of the grid at -25 nm and its first centre at -20 nm: the grid has one set of positions for both axes, so these have to stay relative to the beam even when its x and y differ.

The radial distribution fits better beside the existing extent checks, where the loss at x = 31 nm already has a known answer. Moving both the beam and the segment by (100, -40) puts the loss at (131, -40), still 31 nm from the beam, and the radial extent has to be 35 nm. Measured from the origin the radius would be about 137 nm, and the extent would be the centre of the channel from 130 to 140 nm, which is 135. The depth extent has to stay at 45 nm, since a sideways move does not touch z.

For the lateral distributions in that test I compare the value lists with those of the centred run instead of writing out channel numbers. The relative coordinates are identical in both runs, so the lists must match exactly after normalisation. A moved channel or a changed divisor would break the comparison.

To set the beam I add a small builder next to EnergyLoss() that starts from Simulation() and overrides the two positions. Giving Simulation() more parameters would be the other way, but it belongs to the support header that other handle tests share, and only this file needs the beam here. Setting the two fields by hand in each test would also work, yet a named builder states at the call what sets the case apart.

The file's opening comment lists what the tests cover, so it has to mention the beam as well. No production code changes, and the checks already there keep their expectations. The new ones rest on AddSegment measuring its points from the beam as AddElectron does, which the handle's interface implies by describing the segment calls as the same operation in three steps.

@@ -1,7 +1,8 @@
 /*
  * Checks how the energy-loss result handle spreads each electron's loss over channels and turns
  * the sums into results. It covers segment splitting, channel lookup in CDistributionLayout, the
- * depth, x-y grid and lateral sums, normalisation into means and standard errors, layout set-up,
+ * depth, x-y grid and lateral sums, distributions around a beam off the origin, normalisation
+ * into means and standard errors, layout set-up,
  * extents and the result files. Each handle test builds a CResultEnergyLossHandle from general
  * results, distribution options and simulation options. It then puts AddSegment calls between
  * BeginElectron and EndElectron and reads GetResult, after ComputeResults and WriteFiles where
@@ -42,6 +43,16 @@
     o.NbEnergyLossSpatial = spatial;
     o.ComputeEnergyLossLateral = lateral;
     return o;
+}
+
+// Starts from Simulation() and moves the beam off the origin, where a position measured from the
+// beam differs from one measured from the specimen origin.
+SOptionSimulation SimulationAt(int nbElectron, double beamX_nm, double beamY_nm)
+{
+    SOptionSimulation s = Simulation(nbElectron);
+    s.PosXInit = beamX_nm;
+    s.PosYInit = beamY_nm;
+    return s;
 }
 
 // Receives the outputs of SplitSegment; the defaults are what a field keeps if SplitSegment does
@@ -241,6 +252,35 @@
     EXPECT_DOUBLE_EQ(r.m_spatial[0].m_error[2][1], 1.0);
 }
 
+// The beam's x and y differ in size and sign, so ignoring or swapping them moves the loss elsewhere.
+TEST(CResultEnergyLossHandle, GridAndLateralChannelsAreMeasuredFromTheBeam)
+{
+    SOptionResultDistribution options = EnergyLoss(20, 20, 6, true);
+    const SOptionSimulation simulation = SimulationAt(1, 100.0, -40.0);
+    const SResultGeneral general = General("", 25.0);
+    CResultEnergyLossHandle handle(general, options, simulation);
+    const SResultELoss& r = handle.GetResult();
+    const auto& grid = r.m_spatial[SResultELoss::ELossTot];
+    // The grid itself stays relative to the beam: -25 nm is its lower limit on both axes.
+    EXPECT_DOUBLE_EQ(grid.m_min, -25.0);
+    EXPECT_DOUBLE_EQ(grid.m_position[0], -20.0);
+
+    // From the beam this is (-10, 3) to (10, 3) nm: x cells 1, 2 and 3 in y cell 2.
+    handle.BeginElectron();
+    handle.AddSegment(90.0, -37.0, -1.0, 110.0, -37.0, -1.0, 20.0, -1.0, -1.0, 0.0);
+    handle.EndElectron();
+    // The specimen origin lies at (-100, 40) from the beam and is clamped into cell (0, 5).
+    handle.BeginElectron();
+    handle.AddSegment(0.0, 0.0, -1.0, 0.0, 0.0, -9.0, 8.0, -1.0, -1.0, 0.0);
+    handle.EndElectron();
+    EXPECT_DOUBLE_EQ(grid.m_value[1][2], -5.0);
+    EXPECT_DOUBLE_EQ(grid.m_value[2][2], -10.0);
+    EXPECT_DOUBLE_EQ(grid.m_value[3][2], -5.0);
+    EXPECT_DOUBLE_EQ(grid.m_value[0][5], -8.0);
+    EXPECT_DOUBLE_EQ(r.m_lateralX[0].m_value[2], -10.0);
+    EXPECT_DOUBLE_EQ(r.m_lateralY[0].m_value[2], -20.0);
+}
+
 // Two electrons, so means divide by 2 and errors use (sum of squares / n - mean^2) / n under the
 // root.
 TEST(CResultEnergyLossHandle, NormalisationGivesMeansPerWidthAndStandardErrors)
@@ -378,6 +418,17 @@
     // The y coordinate is 0 throughout, so the Y extent is the centre channel at about 0.
     EXPECT_NEAR(r.m_lateralY[0].m_extent, 0.0, 1e-9);
     EXPECT_DOUBLE_EQ(r.m_depth[1].m_extent, 0.0);
+
+    // Beam and segment moved alike: still 31 nm off the beam and 45 nm deep.
+    CResultEnergyLossHandle moved(general, options, SimulationAt(1, 100.0, -40.0));
+    moved.BeginElectron();
+    moved.AddSegment(131.0, -40.0, -45.0, 131.0, -40.0, -46.0, 1.0, -10.0, -10.0, 0.0);
+    moved.EndElectron();
+    moved.ComputeResults();
+    EXPECT_DOUBLE_EQ(moved.GetResult().m_depth[0].m_extent, 45.0);
+    EXPECT_DOUBLE_EQ(moved.GetResult().m_radial[0].m_extent, 35.0);
+    EXPECT_EQ(moved.GetResult().m_lateralX[0].m_value, r.m_lateralX[0].m_value);
+    EXPECT_EQ(moved.GetResult().m_lateralY[0].m_value, r.m_lateralY[0].m_value);
 
     // Most of the loss above the surface, in the last channel that no file holds:
     // the scan over the written channels never reaches 0.997 and the extent stays.
